Dropping a web project recording, that is pressing Stop, answering No to saving and Yes to "Cancel recording?", is tested only at the end of one long test, after the waiting queue has been discarded. That test does not show that the window leaves its recording state, that a following recording starts without the dropped file, or that a run still waiting keeps its queue and both project files. Please cover these outcomes for new projects recorded without a connection, because a mistake here could put unwanted files into a user's stored projects.

The only place that drops a recording is the tail of the test that records into "Site" while a run is pending. It starts a project called "Later", records new.htm, clicks Button1, and then answers No to "Save to Webwatch?" and Yes to "Cancel recording?". After that it checks that the recorder has stopped, that ListBox4 is empty, that Label3 is hidden and that the project file equals the text read before "Later" began.

Those checks are sound, but they describe a special situation. By the time the recording is dropped, Button1 has already taken old.htm off the list, so an empty ListBox4 says nothing about a queue that is still waiting. The pending project file, nyweb2.dfd, is not compared at that point. Nothing after the drop starts another recording either.

That last gap matters because of how the recorder works. It keeps the recorded files in a list of its own and separately publishes a display that the window copies into its controls. If a drop cleared the display but left the recorder's own list filled, ListBox4 would look empty and the present checks would pass. The stale file would then turn up in whatever project is saved next. The direct way to detect this is to drop a recording, start another one, save it and read the project file.

I therefore want a test that records notes.txt into a project "Dropped" without a connection and drops it. ListBox4 should go from one line, "»» notes.txt", to none, and the project file should still hold just the count line "0". A second project, "Kept", is then started and saved with no file chosen. The file should hold the four lines "1", "Kept", "1", "1". If the dropped file leaked, nine record lines would follow that header and the comparison would fail.

The second test belongs to the fixture with the pending run. It reads koefil.dfd, the project file and nyweb2.dfd before recording, records new.htm into "Later", and drops the recording while the queue is still there. During the recording ListBox4 shows old.htm followed by new.htm. Afterwards it should show old.htm alone, with Label3 reading "1 files in line ", and the three files should be the same bytes as before. Both project files need comparing because a recording saved while a run is pending is written into both, so a faulty drop could spoil either one.

I considered putting these checks into the existing long test, but its order works against that. It clicks Button1 before dropping the recording, and discarding the queue probably affects the pending run's files too, so comparing nyweb2.dfd there would mix two effects. Moving the click would lose what that test is for, namely that recorded files stay listed when the waiting queue goes. Separate tests keep each failure easy to read.

Both new tests and the existing tail need the same steps to get a recorded file without a connection: the disconnected question, the project name, the local selection, the clean-directory question answered Yes, and the remote directory "/www". I prefer to state that once in the shared fixture as recordOffline, taking the project and file names. The connection fields stay outside it, because the existing test has already typed them by then and the new tests can call typeOfflineSite themselves.

The drop itself becomes stopAndDiscard, the counterpart of stopAndSave. It holds the two prompts, the click on BitBtn12 and the check that recording has ended. I also want it to check that Label2 and BitBtn12 are hidden and that the session timeout is 25, which is the default in the recorder's display. The timeout is longer while recording, so leaving it raised after a drop would be a fault that is hard to notice in the window. The existing tail gains these three checks by using the helper, and its own checks on ListBox4, Label3 and the project file stay as they are.

I limit the new cases to new projects. Dropping files recorded into an existing project probably asks the same two questions with that project's name, but the present drop only establishes the wording for a new one, and I do not want to pin a prompt on a guess. I also leave the Cancel answer to "Save to Webwatch?" alone, since its outcome would need checking in the recorder first.

The scripted dialogs help with strictness: a prompt that differs from the expected one fails the test, and both new tests end by checking that no expected prompt is left over. So a drop that skipped "Cancel recording?" would be caught as well. The program itself needs no change for any of this, and no other test file is involved.

@@ -79,6 +79,29 @@
         dialogs.expectYesNoCancel(name, "Save to Webwatch?", DialogAnswer::Yes);
         click(c->BitBtn12);
         EXPECT_FALSE(window->recorder().recording());
+    }
+
+    // Stop, No, and Yes to "Cancel recording?" drops the recording.
+    void stopAndDiscard(const QString& name)
+    {
+        dialogs.expectYesNoCancel(name, "Save to Webwatch?", DialogAnswer::No)
+            .expectYesNo(name, "Cancel recording?", DialogAnswer::Yes);
+        click(c->BitBtn12);
+        EXPECT_FALSE(window->recorder().recording());
+        EXPECT_FALSE(c->Label2->isVisible());
+        EXPECT_FALSE(c->BitBtn12->isVisible());
+        EXPECT_EQ(sessionTimeout(), 25);
+    }
+
+    // Starts a new project without a connection and records one local file.
+    void recordOffline(const QString& project, const QString& name)
+    {
+        dialogs.expectYesNo("Your disconnected!!", "Record a new project without connecting?", DialogAnswer::Yes);
+        startProject(project);
+        selectLocal(name);
+        dialogs.expectYesNoCancel("Clean directory in use!!", kSingleFileQuestion, DialogAnswer::Yes)
+            .expectNameDialog("Web-project " + project, DialogAnswer::Ok, QStringLiteral("/www"));
+        click(c->BitBtn2);
     }
 
     // The connection fields of a site the window is not connected to, and
@@ -301,6 +324,25 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// A dropped recording is not stored, and its file is not in the next one.
+TEST_F(RecordingWindowTest, ADroppedRecordingIsNotStoredAndTheNextOneStartsEmpty)
+{
+    local.write("notes.txt", "notes");
+    showLocalFolder();
+    typeOfflineSite();
+    recordOffline("Dropped", "notes.txt");
+    EXPECT_EQ(lines(c->ListBox4), QStringList{"»» notes.txt"});
+    stopAndDiscard("Dropped");
+    EXPECT_EQ(c->ListBox4->count(), 0);
+    EXPECT_EQ(projectFile(), crlf({"0"}));
+
+    dialogs.expectYesNo("Your disconnected!!", "Record a new project without connecting?", DialogAnswer::Yes);
+    startProject("Kept");
+    stopAndSave("Kept");
+    EXPECT_EQ(projectFile(), crlf({"1", "Kept", "1", "1"}));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 // A queue that waits from an upload run cut short, with its pending
 // project file: a recording made meanwhile leaves the queue alone and
 // reaches both project files, found by name in each.
@@ -357,24 +399,33 @@
     // Discarding the waiting queue while recording leaves the recorded
     // files listed; cancelling the recording then writes nothing.
     const std::string projects = projectFile();
-    dialogs.expectYesNo("Your disconnected!!", "Record a new project without connecting?", DialogAnswer::Yes);
-    startProject("Later");
-    selectLocal("new.htm");
-    dialogs.expectYesNoCancel("Clean directory in use!!", kSingleFileQuestion, DialogAnswer::Yes)
-        .expectNameDialog("Web-project Later", DialogAnswer::Ok, QStringLiteral("/www"));
-    click(c->BitBtn2);
+    recordOffline("Later", "new.htm");
     EXPECT_EQ(lines(c->ListBox4), (QStringList{"»» old.htm", "»» new.htm"}));
     click(c->Button1);
     EXPECT_EQ(lines(c->ListBox4), QStringList{"»» new.htm"});
     EXPECT_EQ(c->Label3->text(), "1 files in line ");
-    dialogs.expectYesNoCancel("Later", "Save to Webwatch?", DialogAnswer::No)
-        .expectYesNo("Later", "Cancel recording?", DialogAnswer::Yes);
-    click(c->BitBtn12);
-    EXPECT_FALSE(window->recorder().recording());
+    stopAndDiscard("Later");
     EXPECT_EQ(c->ListBox4->count(), 0);
     EXPECT_FALSE(c->Label3->isVisible());
     EXPECT_EQ(projectFile(), projects);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// The run still waits when the recording is dropped: its queue and both
+// project files stay as they were.
+TEST_F(RecordingWhileARunIsPending, ADroppedRecordingLeavesTheQueueAndBothProjectFilesAlone)
+{
+    ASSERT_TRUE(waitUntil([&] { return c->BitBtn9->isVisible(); }));
+    const Lines stored = {data.read("koefil.dfd"), projectFile(), data.read("nyweb2.dfd")};
+    showLocalFolder();
+    typeOfflineSite();
+    recordOffline("Later", "new.htm");
+    EXPECT_EQ(lines(c->ListBox4), (QStringList{"»» old.htm", "»» new.htm"}));
+    stopAndDiscard("Later");
+    EXPECT_EQ(lines(c->ListBox4), QStringList{"»» old.htm"});
+    EXPECT_EQ(c->Label3->text(), "1 files in line ");
+    EXPECT_EQ((Lines{data.read("koefil.dfd"), projectFile(), data.read("nyweb2.dfd")}), stored);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 }  // namespace
